Joining a circle from one post's page only reaches the circle's posts that already have a record. A post of the same circle that the post source supplies afterwards still tells the caller they have not joined, or not applied. A join can also be half done: when one post of the circle refuses the caller, posts handled before it have already let them in. An accepted join should also hold for posts the source supplies later, and a refused join should leave no trace, so that a circle's pages agree. Posts handed in through addPost keep the standing they are given.

The kJoinCircle handler has no notion of a circle as such. It walks state->posts, picks the records whose circleId equals the idCircle field, and writes the caller into each one, into applicants when rangeCircle is 2 and into post.members otherwise. The comment above the loop admits the limit: posts the source has not yet been asked for take no part.

That limit matters because findOrMake creates records lazily. A record is made from the source when a post is first asked for, and it starts with whatever members the source put into the Post. Nothing at that point knows that the caller joined the circle a moment ago from another post. The demo's peer is fed through setPostSource, so opening one post, joining and then opening a second post is an ordinary path there.

The loop has a second problem. It checks and writes in the same pass. For each matching record it tests joinRefusal and blacklisted, and if neither applies it enters the caller and moves on. When a later record refuses, the handler returns the refusal at once, but the records before it keep the caller. The answer says no while part of the circle says yes.

Take an example for the first problem. The source knows posts a1 and a2, both in circle g with rangeCircle 1 and without members. User u opens a1, which makes its record, and then joins g. Today a1's members become u alone and the reply is ok. When u opens a2, its record is made with an empty member list, so isJoin comes out as 1, not a member, while a1 reports 0. With the new code g's accepted joins hold u, the record for a2 gets u as it is made, and both pages report 0.

For the second problem, let b1 and b2 both have records in circle h, with rangeCircle 1, and let only b2 have u in blacklisted. QMap iterates in key order, so b1 comes first. Today b1 gains u as a member, then b2 produces 您已被圈主屏蔽, and afterwards b1 reports 0 and b2 reports 3. With the new code the reply is the same text, b2 still reports 3, and b1 stays at 1 because nothing is written before every record has been checked.

So State needs a memory of joins by circle, beside the records. I keep it small: joins maps a circle id to the codes whose join was accepted. It does not replace members and applicants, which stay in each record and remain what an answer is built from. Its one use is to bring a record made later up to date, inside findOrMake, before that record is inserted.

The other obvious design is to move membership out of the records altogether and let relation consult a per-circle object. I decide against it. A Post arrives with its own members, blacklisted and rangeCircle, and two posts naming the same circle may differ in them, which tests can rightly arrange. Merging those lists would need rules for conflicts that nobody has asked for, and it would change what posts added by hand report.

Asking the source for all posts of a circle at join time is not possible either. PostSource takes one post id and returns one post; it cannot list the posts of a circle. Recording the join and applying it when a post turns up is the only approach that fits that interface.

The rules themselves should exist once. I split them into joinRefused, which gives the reply a post would turn the caller away with, and enter, which puts an accepted code into applicants or members according to rangeCircle. The join uses both over all matching records, and replayJoins uses both on a single new record. A post that arrives with a joinRefusal or with the caller in blacklisted therefore does not take them in through the back door.

Following each post's own rangeCircle during the replay is deliberate. If a2 arrives with rangeCircle 2, u becomes an applicant there and isJoin is 2, which is what the present loop does for a record that exists at the time of the join. An accepted join is thus entered by the same rule whether the record is there before or after it. Members are still appended only when absent, so a source that already lists u causes no duplicate.

addPost is the case I leave alone. It hands in a complete post and replaces the record together with its applicants, so its caller states exactly how the post stands. The controller test adds a post under the id "apply" this way, and a fixture like that should not inherit joins from earlier steps. A sentence in the comment on addPost records this, since the difference from source-made posts is otherwise easy to miss.

Deleting a post removes its record but should not make its circle forget who joined, so joins is not touched there. If the source is able to make the post again, the new record gets the accepted joins like any other. I note this next to the removal, where a reader might wonder whether something else needs cleaning up. Nothing in the join path takes an entry back out of joins; members in existing records are equally permanent in that path.

The replies stay as they are. An unknown circle still gives the empty message with errorType 1, and the first refusing record in map order still decides the refusal, with joinRefusal tested before blacklisted within each record. Moving the work into a State member does not affect locking: the handler has taken the QMutexLocker before it calls join, and findOrMake already requires the lock. The pointers gathered in join are used only while the map is unchanged.

Tests should pin down both sequences. One sets a source with two posts of a circle, opens the first, joins, opens the second and expects isJoin 0, then does the same with rangeCircle 2 and expects 2. Another adds two posts of which the later in key order has the caller in blacklisted, expects the refusal, and checks that the first still reports 1. A third joins, then calls addPost with a new post of that circle, and expects 1 for it.

@@ -114,6 +114,10 @@
     // Also the cache of the source: once a post has a record, the source is not asked about it
     // again while the record stays.
     QMap<QString, PostRecord> posts;
+    // Circle id -> the codes whose join was accepted, in the order they came. The records answer for
+    // themselves with their own members and applicants; this is kept for the records that the source
+    // makes after a join, and it outlives the records it was entered in.
+    QMap<QString, QStringList> joins;
     QStringList boundSources;
     std::optional<Reply> detailFault;
     Caller caller;
@@ -146,6 +150,9 @@
                 added.nextComment = int(made->comments.size()) + 1;
                 added.top = made->top;
                 added.essence = made->essence;
+                // The source need not know of joins made here, so the ones accepted before this
+                // record existed are entered now.
+                replayJoins(added);
                 it = posts.insert(postid, added);
             }
         }
@@ -299,6 +306,49 @@
         return value;
     }
 
+    // The answer a post turns a caller's join away with: the one it forces on everybody, or that the
+    // circle's owner blocked them. nullopt when the post has nothing against the join.
+    static std::optional<Reply> joinRefused(const Post& post, const QString& code) {
+        if (post.joinRefusal)
+            return Reply::envelope(0, 1, post.joinRefusal->second,
+                                   QJsonObject{{"errorType", post.joinRefusal->first}});
+        if (post.blacklisted.contains(code)) return Reply::envelope(0, 1, "您已被圈主屏蔽");
+        return std::nullopt;
+    }
+    // Writes an accepted join into one record. A circle of range 2 takes an application, which
+    // relation later reports as 2; the others add the caller as a member, once.
+    static void enter(PostRecord& record, const QString& code) {
+        if (record.post.rangeCircle == 2)
+            record.applicants.insert(code);
+        else if (!record.post.members.contains(code))
+            record.post.members.append(code);
+    }
+    // Enters the joins its circle accepted so far into a record just made. A post that would have
+    // refused one of them does not take it in this way either.
+    void replayJoins(PostRecord& record) const {
+        if (record.post.circleId.isEmpty()) return;
+        const QStringList accepted = joins.value(record.post.circleId);
+        for (const QString& code : accepted)
+            if (!joinRefused(record.post, code)) enter(record, code);
+    }
+    // Joins a caller to a circle and gives the answer. Membership is kept with each post, so the
+    // join goes into every record of the circle, and into joins for the records still to be made.
+    Reply join(const QString& circle, const QString& code) {
+        QList<PostRecord*> records;
+        for (PostRecord& record : posts)
+            if (record.post.circleId == circle) records.append(&record);
+        // No record names this circle.
+        if (records.isEmpty()) return Reply::envelope(0, 1, {}, QJsonObject{{"errorType", 1}});
+        // All records are asked before any is written, so a refusal leaves the whole circle as it
+        // was. The first record to refuse decides the answer.
+        for (const PostRecord* record : std::as_const(records))
+            if (const std::optional<Reply> refusal = joinRefused(record->post, code)) return *refusal;
+        for (PostRecord* record : std::as_const(records)) enter(*record, code);
+        QStringList& accepted = joins[circle];
+        if (!accepted.contains(code)) accepted.append(code);
+        return Reply::ok();
+    }
+
     // "isJoin" of a caller: 4 owner, 3 blacklisted, 0 member, 2 pending, 1 not a member.
     int relation(const PostRecord& record, const QString& code) const {
         const Post& post = record.post;
@@ -382,7 +432,8 @@
 
 // Adding a known id again replaces its whole record, and with it the favourites, votes and
 // applicants kept there. The marks are copied out of the post because moderation changes the
-// record's.
+// record's. Joins its circle accepted earlier are not entered, unlike for a post from the source:
+// the post stands with the members it is given.
 void PostDetailPeer::addPost(const QString& postid, const Post& post) {
     QMutexLocker locker(&_state->lock);
     State::PostRecord record;
@@ -598,6 +649,8 @@
             // The ledger is told before the record goes, because post points into the map and
             // dangles after the remove.
             if (state.ledger && state.ledger->removePost) state.ledger->removePost(postid, post->post);
+            // The joins of its circle stay: they belong to the circle's other posts too, and to this
+            // one should the source make it again.
             state.posts.remove(postid);
             return Reply::envelope(1, 1, "删除成功");
         }));
@@ -606,27 +659,7 @@
         if (!state) return Reply::notFound();
         QMutexLocker locker(&state->lock);
         const QString code = state->caller(request);
-        const QString circle = request.formField("idCircle");
-        bool found = false;
-        // Membership is kept with each post, so joining has to touch every record of the circle.
-        // Posts the source has not yet been asked for take no part.
-        for (State::PostRecord& post : state->posts) {
-            if (post.post.circleId != circle) continue;
-            found = true;
-            if (post.post.joinRefusal)
-                return Reply::envelope(0, 1, post.post.joinRefusal->second,
-                                       QJsonObject{{"errorType", post.post.joinRefusal->first}});
-            if (post.post.blacklisted.contains(code)) return Reply::envelope(0, 1, "您已被圈主屏蔽");
-            // A circle of range 2 takes an application, which relation later reports as 2; the
-            // others add the caller as a member, once.
-            if (post.post.rangeCircle == 2)
-                post.applicants.insert(code);
-            else if (!post.post.members.contains(code))
-                post.post.members.append(code);
-        }
-        // No record names this circle.
-        if (!found) return Reply::envelope(0, 1, {}, QJsonObject{{"errorType", 1}});
-        return Reply::ok();
+        return state->join(request.formField("idCircle"), code);
     });
     server.handle("POST", kAddBound, [weak](const Request& request) -> Reply {
         auto state = weak.lock();
